The end-to-end test says that the idle monitor runs as the session's user, but at the start it compares just one user id and at the end it only counts the running monitors. A monitor that kept the service's group or supplementary groups would pass, and so would one that was replaced by another process during the run. The test should hold the monitor to the user's full identity, meaning user ids, group ids and supplementary groups, both after its start and at the end, when it should still be the same process.

The test looks at the monitor's identity in one place, right after it has found exactly one process. There it compares owner_of(pids[0]) with user_.uid, and owner_of returns st_uid from a stat of the process's folder in /proc. That is a single number about a single kind of id. Nothing in this check concerns the group id or the supplementary groups, although these are part of running a program as a user.

At the end of the test, the comment says that the first monitor keeps its session, but the check below it only requires monitors().size() to be 1. The pids vector from the start is still in scope and holds the process id that would settle the question. So the comment promises more than the check proves.

The service runs as root, so a mistake in dropping groups is the kind of error this test is well placed to catch. Suppose the test user has uid 1001, gid 1001 and the extra group 1002. A monitor whose user ids are all 1001 but whose group ids are all 0 has a /proc folder with st_uid 1001, so the present comparison passes. With the new check, the Gid field yields the set {0}, which differs from {1001}, and the test fails. A Groups field of 0 yields {0} instead of {1001, 1002} and fails in the same way.

The launcher promises to start a program with the user's identity and groups from the user database, so the expected values follow from that contract. The test account is useful here, because test_users_t puts its first user in an extra group and exposes that group's id as extra_gid. The supplementary groups should therefore be exactly the primary group and the extra one. I compare for equality rather than only looking for extra_gid, because a leftover group is as wrong as a missing one.

I could extend the stat approach with st_gid, but that would still say nothing about supplementary groups. The status file in /proc has all of it: Uid and Gid each carry the real, effective, saved and file-system id, and Groups carries the list. status_ids reads one such field into a std::set. For Uid and Gid, a set with one element means that all four values agree, so one comparison covers them. For Groups, the set makes the order irrelevant. The parser reuses read_text and needs only the <set> header in addition.

The checks go into expect_session_user, because the same questions are worth asking twice: once after the start and once after the idle period, the input and the refused cookie. The existing owner_of comparison moves into it unchanged, so nothing that is checked today is lost. The helper takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say which of the two moments it belongs to. It uses EXPECT rather than ASSERT, so a wrong group does not hide a wrong user id or stop the rest of the scenario.

If the process is already gone, the status file cannot be read, status_ids returns an empty set, and each comparison fails against a non-empty expectation. A vanished monitor therefore cannot pass by accident. There should be no race with the start either: monitors() is meant to return processes that run this test's copy of the monitor program, and the launcher's contract is that privileges are dropped before that program runs. The ids are therefore probably final by the time a process id appears in pids.

For the end of the test, I compare monitors() with pids directly. If process 500 signs in first and process 520 has taken its place by the end, the present count is 1 and passes, whereas {520} against {500} fails. Because pids is asserted to have one element, the new comparison still requires exactly one monitor. The second identity check then confirms that this process still has the user's ids and groups. The program itself needs no change, since these checks only state what its launcher and the test's own comment already claim.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The distinct ids in one field of a process's status ("Uid", "Gid": the real, effective,
+// saved and file system id; "Groups": the supplementary groups); empty when it is gone.
+std::set<std::uint32_t> status_ids(pid_t pid, const std::string& field)
+{
+    std::set<std::uint32_t> ids;
+    std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name != field + ":")
+            continue;
+        std::uint32_t id = 0;
+        while (words >> id)
+            ids.insert(id);
+        break;
+    }
+    return ids;
 }
 
 // Polls `done` until it holds or `timeout_ms` has passed.
@@ -287,6 +309,20 @@
         return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 ? st.st_uid : 0;
     }
 
+    // The process has the session user's ids and groups, and none besides.
+    void expect_session_user(pid_t pid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::set<std::uint32_t> uids{user_.uid};
+        const std::set<std::uint32_t> gids{user_.gid};
+        // The first test user is in an extra group beside its own.
+        const std::set<std::uint32_t> groups{user_.gid, users_->extra_gid};
+        EXPECT_EQ(owner_of(pid), user_.uid);
+        EXPECT_EQ(status_ids(pid, "Uid"), uids);
+        EXPECT_EQ(status_ids(pid, "Gid"), gids);
+        EXPECT_EQ(status_ids(pid, "Groups"), groups);
+    }
+
     std::string idle_log()
     {
         std::string all;
@@ -352,7 +388,7 @@
     std::vector<pid_t> pids;
     ASSERT_TRUE(poll_until([&] { return !(pids = monitors()).empty(); }, step_ms));
     ASSERT_EQ(pids.size(), 1u);
-    EXPECT_EQ(owner_of(pids[0]), user_.uid);
+    expect_session_user(pids[0], "after the monitor's start");
     std::uint64_t cookie = 0;
     ASSERT_TRUE(cookie_of(pids[0], cookie));
 
@@ -411,8 +447,9 @@
     // Neither the monitor nor the cookie's refusal is a closed remote session.
     EXPECT_EQ(service_->count("Closing incoming remote session"), 0) << service_->output();
 
-    // The first monitor keeps its session.
-    EXPECT_EQ(monitors().size(), 1u);
+    // The first monitor keeps its session: the same process, still its user's.
+    EXPECT_EQ(monitors(), pids);
+    expect_session_user(pids[0], "at the end of the test");
 }
 
 }  // namespace
